A fault script can set a fault on a path, but it cannot check that the fault ever reached a request. If the path is misspelled, or pelvar never calls it, the script runs to its end as though the fault had been handled. A script also cannot say how often pelvar tried again after a fault. Scripts should be able to state how many requests of a path the services received, optionally only those that met a given fault or carried given parameters, and to start that count afresh. Failures should show what was received.

The scripts exist to show how pelvar behaves when the services misbehave, yet the test's own lines only act on the services and never ask them anything. `control` understands `clear` and `fault`, and anything else ends in the text "control takes fault or clear". So a script can arrange a failure, but it has no way to find out whether that failure took place.

That leaves a hole in what a passing script proves. `setFault` takes whatever path the script gives, and `control` returns `std::nullopt` straight after the call. If the path has a typo, or pelvar answers the command without calling that path, the fault sits unused. The following commands then succeed for the ordinary reason, and the script passes without having tested anything about faults.

The second gap is about repetition. A fault can carry `times`, so a script can make one request fail and let the next one through. What the script cannot state is that pelvar made exactly two requests, or that it gave up after one. Both are the kind of behaviour a fault script is meant to pin down.

The services already keep what is needed. Their control side has a request log in which each entry holds the decoded parameters and the name of the fault applied, if any. It can also return the entries of one path and empty the log. The missing part is a way to reach this log from a script line, so I add `control requests PATH COUNT` with optional filters, and `control forget` to empty the log.

I consider refusing a fault whose path the services do not serve, since they can list their paths. That would catch a typo, but not a correct path that pelvar never requests, and it would say nothing about retries. It would also impose a new rule on existing scripts, which I would have to check one by one. An explicit check covers more and leaves scripts that do not use it as they are.

I also consider failing a script automatically when one of its faults is never applied. That guesses at the author's intention: a script may set a fault precisely to show that pelvar does not call the path, for instance because it still has the data. Such a script should say `control requests PATH 0`, which makes the intention readable.

The count is exact, not a minimum. A minimum would let an unwanted third attempt pass, and too many retries are as much a fault-handling mistake as too few. Where the author only cares about the requests that failed, `fault=KIND` narrows the count, and every other `KEY=VALUE` names a parameter that the request must carry. Several filters on one line must all hold for the same request.

Take a script that sets `control fault /a code times=1`, runs a command that tries twice, and then says `control requests /a 2`. Today the last line fails with "control takes fault or clear", whatever pelvar did. With the new branch, the line parses to path `/a` and count 2, two logged requests match, and the script goes on. Adding `fault=code` with a count of 1 then confirms that only the first attempt was hit.

Now take the same script with the fault set on `/b` by mistake, and a command that therefore succeeds at its first request of `/a`. Without a check the script simply passes. With `control requests /a 1 fault=code` it fails, and the message reads "expected 1 matching requests of /a, found 0 among 1 logged", followed by that request with `fault=none`. The author sees at once that the request arrived and the fault did not.

Timing needs some care, because a request may still be on its way when pelvar shows its next prompt. Before counting, the check therefore calls `waitForRequests`, which returns once the path has the expected number of requests or its default five seconds have passed. I ignore its result because `mismatch` reports a shortage with more detail. The wait looks at the total for the path, not at the filtered number, and a surplus request that arrives after the count is not noticed. I accept both limits, since a fixed pause would slow down every correct script.

The log also holds whatever pelvar requests while it starts, and the count runs over a `restart` because the services stay up. That is why `control forget` has to exist: a script empties the log just before the command it cares about. I keep it separate from `control clear`, whose meaning is "every fault gone", so that existing scripts keep exactly what they have.

Parsing must not be lenient here, because a misread count would weaken the check without anyone noticing. I read the count with `std::from_chars` into a `std::size_t` and require that the whole word is used. So "two", "-1" and "2x" are all refused with a reason, which reaches the author with the script's name and line number. A filter without "=" and an unknown fault kind are refused in the same way. Since a line is split at blanks, a filter value cannot contain one, and the log holds passwords only as "[redacted]".

I keep the parsing and the comparison as free functions beside the fixture. The comparison takes a vector of `LoggedRequest`, so it can be tested with entries made by hand, without pelvar and without a network. The failure in `RunsToItsEnd` also gains the transcript when pelvar is running, because a wrong count is hard to explain without the commands that led to it. The pointer has to be tested there, as a `control` line may follow a `quit`, when `shell` is empty.

The new tests should pin down that a line with a fault and a parameter is read completely, and that malformed lines are refused. They should also show that the filters combine, that a count of zero is a real expectation, and that too many requests fail as well as too few. One test fixes the failure text, so that the listing of received requests stays useful. The `control` branches themselves run only when a script uses them. One assumption is still to be confirmed there: the log probably records a fault under the name that `faultKindName` gives.

@@ -1,22 +1,31 @@
 // Runs every script of tests/e2e/fault_scripts/ against stand-in services
 // started in this test, pelvar at its terminal prompt one command at a time.
-// Besides pelvar's own commands a script has three of the test's: faults set
-// on the services' control side between two commands, and restarts.
+// Besides pelvar's own commands a script has some of the test's: faults set
+// on the services' control side between two commands, checks of the requests
+// the services received, and restarts.
 //
 //   control fault PATH KIND [code=N] [times=N] [message=TEXT] [body=TEXT] [seconds=S]
 //         KIND: code, envelope, non-json, wrong-content-type, http-status, delay, drop
 //   control clear                 every fault gone
+//   control forget                the log of received requests emptied
+//   control requests PATH COUNT [fault=KIND] [KEY=VALUE ...]
+//         fails unless the log holds exactly COUNT requests of PATH that got
+//         that fault and carried those parameters (passwords read "[redacted]")
 //   restart [offline]             quit and start pelvar again on the same data
 //                                 directory (offline: with no service reachable)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
 #include "platform/base/json.h"
 #include "services/faults.h"
+#include "services/request_log.h"
 #include "tests/support/stand_in_services.h"
 #include "services/services.h"
 #include "tests/e2e/process_run.h"
@@ -62,6 +71,59 @@
     return std::make_pair(w[2], fault);
 }
 
+// What a "control requests" line asks of the request log.
+struct RequestCheck {
+    std::string path;
+    std::size_t count = 0;
+    std::optional<std::string> fault;  // the fault applied, by name
+    services::Parameters params;       // carried by the request, among others
+};
+
+// "control requests PATH COUNT [fault=KIND] [KEY=VALUE ...]" as a check; the reason when it is none.
+std::variant<RequestCheck, std::string> requestCheckOf(const std::vector<std::string>& w) {
+    if (w.size() < 4) return std::string("control requests needs a path and a count");
+    RequestCheck check;
+    check.path = w[2];
+    const char* const end = w[3].data() + w[3].size();
+    const auto [rest, problem] = std::from_chars(w[3].data(), end, check.count);
+    if (problem != std::errc() || rest != end) return "\"" + w[3] + "\" is no count of requests";
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        const auto equals = w[i].find('=');
+        if (equals == std::string::npos) return "\"" + w[i] + "\" is no key=value";
+        const std::string key = w[i].substr(0, equals), value = w[i].substr(equals + 1);
+        if (key == "fault") {
+            const auto kind = services::faultKindFromName(value);
+            if (!kind) return "no fault kind \"" + value + "\"";
+            check.fault = services::faultKindName(*kind);
+        } else {
+            check.params[key] = value;
+        }
+    }
+    return check;
+}
+
+bool meets(const services::LoggedRequest& request, const RequestCheck& check) {
+    if (check.fault && request.fault != check.fault) return false;
+    return std::all_of(check.params.begin(), check.params.end(), [&](const auto& wanted) {
+        const auto sent = request.params.find(wanted.first);
+        return sent != request.params.end() && sent->second == wanted.second;
+    });
+}
+
+// Why the logged requests of the check's path fail it, with what was received; none when they pass.
+std::optional<std::string> mismatch(const RequestCheck& check, const std::vector<services::LoggedRequest>& requests) {
+    const auto found = static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const auto& request) { return meets(request, check); }));
+    if (found == check.count) return std::nullopt;
+    std::string reason = "expected " + std::to_string(check.count) + " matching requests of " + check.path +
+                         ", found " + std::to_string(found) + " among " + std::to_string(requests.size()) + " logged";
+    for (const auto& request : requests) {
+        reason += "\n  fault=" + request.fault.value_or("none");
+        for (const auto& [key, value] : request.params) reason += " " + key + "=" + value;
+    }
+    return reason;
+}
+
 class FaultScript : public testing::TestWithParam<std::filesystem::path> {
 protected:
     void SetUp() override {
@@ -104,7 +166,19 @@
             stand.control().setFault(path, f);
             return std::nullopt;
         }
-        return std::string("control takes fault or clear");
+        if (w.size() >= 2 && w[1] == "forget") {
+            stand.control().clearRequests();
+            return std::nullopt;
+        }
+        if (w.size() >= 2 && w[1] == "requests") {
+            const auto parsed = requestCheckOf(w);
+            if (auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+            const auto& check = std::get<RequestCheck>(parsed);
+            // A request may still be on its way; when too few come, mismatch tells.
+            stand.control().waitForRequests(check.path, check.count);
+            return mismatch(check, stand.control().requests(check.path));
+        }
+        return std::string("control takes fault, clear, requests or forget");
     }
 
     ScratchDirectory scratch;
@@ -127,7 +201,8 @@
         const std::string where = GetParam().filename().string() + ":" + std::to_string(number) + ": ";
         if (w[0] == "control") {
             auto failure = control(w);
-            ASSERT_FALSE(failure) << where << *failure;
+            ASSERT_FALSE(failure) << where << *failure
+                                  << (shell ? "\n--- transcript ---\n" + shell->transcript() : std::string());
             continue;
         }
         if (w[0] == "restart") {
@@ -149,6 +224,53 @@
     }
 }
 
+services::LoggedRequest logged(services::Parameters params, std::optional<std::string> fault = std::nullopt) {
+    services::LoggedRequest request;
+    request.params = std::move(params);
+    request.fault = std::move(fault);
+    return request;
+}
+
+// The outcome of a well-formed "control requests" line on these requests.
+std::optional<std::string> outcome(const std::string& line, const std::vector<services::LoggedRequest>& requests) {
+    return mismatch(std::get<RequestCheck>(requestCheckOf(words(line))), requests);
+}
+
+TEST(FaultScriptRequests, ReadsTheWholeLine) {
+    const auto parsed = requestCheckOf(words("control requests /a 2 fault=code page=1"));
+    const auto* check = std::get_if<RequestCheck>(&parsed);
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check->path, "/a");
+    EXPECT_EQ(check->count, 2u);
+    EXPECT_EQ(check->fault.value_or(""), "code");
+    EXPECT_EQ(check->params, (services::Parameters{{"page", "1"}}));
+}
+
+TEST(FaultScriptRequests, RefusesMalformedLines) {
+    for (const std::string line : {"control requests", "control requests /a", "control requests /a two",
+                                   "control requests /a -1", "control requests /a 2x", "control requests /a 1 page",
+                                   "control requests /a 1 fault=no-such-kind"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(requestCheckOf(words(line)))) << line;
+    }
+}
+
+TEST(FaultScriptRequests, CountsExactlyTheMatchingRequests) {
+    const std::vector<services::LoggedRequest> requests = {
+        logged({{"page", "1"}}, "code"), logged({{"page", "1"}}), logged({{"page", "2"}})};
+    for (const std::string asked : {"3", "1 fault=code", "2 page=1", "1 fault=code page=1", "0 fault=code page=2",
+                                    "0 fault=drop", "0 size=1"}) {
+        EXPECT_FALSE(outcome("control requests /a " + asked, requests)) << asked;
+    }
+    for (const std::string asked : {"2", "4", "0 fault=code", "1 page=1"}) {
+        EXPECT_TRUE(outcome("control requests /a " + asked, requests)) << asked;
+    }
+}
+
+TEST(FaultScriptRequests, AFailureShowsWhatWasReceived) {
+    EXPECT_EQ(outcome("control requests /a 2 fault=code", {logged({{"page", "1"}}, "code"), logged({})}).value_or(""),
+              "expected 2 matching requests of /a, found 1 among 2 logged\n  fault=code page=1\n  fault=none");
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultScript, testing::ValuesIn(scriptFiles("fault_scripts")), scriptTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FaultScript);
 
